The crash test kills its writer at a random moment, so a failing round cannot be reproduced by running the test again. Yet the store and journal of that round lie in a temporary directory that is removed when the test ends, and nothing is left to examine.

When KORVO_CRASH_KEEP names a directory, a failed run should leave there the store and the journal exactly as the writer's end left them, before any check opens the store, and print where they are. A passing run should leave no copies behind. When the variable is unset, a failed run should mention it.

The test creates `crash.dat` and names `journal.txt` under a `test::TempDir`, forks a writer, sleeps for `rng() % 3000` microseconds and sends SIGKILL. The sleep length comes from a generator, but what the writer is doing when the signal arrives depends on the scheduler and the disk. A second run therefore lands its kills elsewhere, and a failure that needs one particular interrupted write will probably not come back.

That makes the two files the only real evidence, and the test throws them away. `TempDir` removes its directory with everything in it, so whoever reads the failure has the assertion text but no store to dump or audit. The need is to get the files out of that directory, and to get them out in the right state.

The state matters because checking a round changes the store. Opening a store is documented to repair an interrupted update: a primary table marked as updating is copied over the mirror, and otherwise the mirror is copied over the primary. A copy taken after a check that opened the store would show the repaired tables and hide the condition the kill left. The copy therefore has to be taken right after `waitpid` returns, when the writer is gone and nothing has opened the file again.

At that moment I do not know yet whether the round will fail, so each round needs its copy. I could copy inside the temporary directory and move the files out on failure, but then a checker that crashes on a damaged store would never reach the move. Writing straight into the kept directory avoids that: the copies are already in place when the check begins. The price is one extra copy of two files per round, paid only when the variable is set.

I put this in a small class, `Evidence`, with a `Take` call for each round and a destructor that decides what happens to the copies. The test can leave early through any `ASSERT_` macro, and a destructor covers those exits without a message at each of them. If the test has failed, it prints the round and the directory; otherwise it removes the copies. It leaves the directory itself alone, since that belongs to the user.

`Take` goes before the `WIFSIGNALED` assertion, not after it. A writer that ends by itself may well have stopped because it could not work with the store an earlier kill left behind, and that store is worth having too. With this order the assertion still fails with the same text, and the files are already saved by then.

A failure need not end the test at once, because a non-fatal expectation lets later rounds run. Those rounds would overwrite the copies of the round that went wrong first, which is the interesting one. So `Take` does nothing once `HasFailure()` is true. For example, if round 17 has the first failed expectation and round 18 follows, the directory still holds the files from round 17, and the printed line says 17.

Missing files need care as well. If the writer never starts, there is no journal, and treating that as a copy error would hide the more useful message about the writer ending by itself. `Take` first removes the old copy and then copies the file only if it exists, so a missing journal simply leaves no copy and no stale one either. An unusable directory is different: `Take` then returns a failed assertion result with the system's reason, so a mistyped path stops the run in round 0 instead of wasting it.

To compare the two behaviours, take `KORVO_CRASH_KEEP=/tmp/kept` and a failure in round 17. At present the variable has no effect, and both files vanish with the temporary directory. With the new code `/tmp/kept/crash.dat` and `/tmp/kept/journal.txt` remain, and the output says that they are as round 17 left them. With the variable unset, `Take` returns success before touching the file system, and a failed run prints a hint naming the variable.

One limit I accept is that a directory holds the files of a single failure. A later run with the same directory replaces them in its first round. Numbered subdirectories would avoid this, but they would pile up on a build machine, and anyone who wants to preserve a failure can copy it away or name another directory. A relative name is resolved against the working directory of the test process, as is usual.

The failure path of the destructor is awkward to test, because it needs a test that has failed. The rest can be pinned down with plain files. A new case takes a copy, changes the source, and expects the copy to keep the old text. It then takes a second copy and expects the new text together with a journal that did not exist the first time. When the object goes out of scope, the directory must be empty. A second case checks that an empty directory name is accepted and that a regular file in place of a directory is refused.

The existing checks stay as strict as they are, including the expectation of more than three finished operations per kill. The writer inherits the variable through `execl`, which should be harmless, since the name is new and the writer has no reason to read it. The includes grow by `<cstdlib>`, `<filesystem>`, `<fstream>`, `<utility>` and `<vector>` for the new code, and by `<iostream>`, because `std::cout` is now used in three places and deserves its own header. The comment at the top gains a few lines on the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,9 @@
 // A writer is killed at random moments; after every kill the store must be sound and hold
 // exactly what every finished operation wrote.
+//
+// Where a kill lands differs from run to run, so a failure seldom comes back when the test is
+// run again. KORVO_CRASH_KEEP=<directory> keeps the store and the journal of a failed round
+// there, as they were before the check opened the store; the next run replaces them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/data_manager.h"
 #include "store/node_tree.h"
@@ -147,10 +157,70 @@
     }
 }
 
+const char kKeepVariable[] = "KORVO_CRASH_KEEP";
+
+std::string KeepDirectory() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? dir : "";
+}
+
+// Copies of a round's files as its writer left them. They are in place before the round is
+// checked, so they outlive even a checker that crashes.
+class Evidence {
+  public:
+    // An empty `dir` keeps nothing.
+    Evidence(std::string dir, std::vector<std::string> files)
+        : dir_(std::move(dir)), files_(std::move(files)) {}
+    // Says where the copies are when the test has failed, removes them when it has not.
+    ~Evidence() {
+        if (::testing::Test::HasFailure()) {
+            if (dir_.empty()) {
+                std::cout << "set " << kKeepVariable << "=<directory> to keep a failed round\n";
+            } else if (round_ >= 0) {
+                std::cout << "files as round " << round_ << " left them are in " << dir_ << "\n";
+            }
+        } else if (round_ >= 0) {
+            std::error_code ignored;
+            for (const std::string& file : files_) std::filesystem::remove(CopyOf(file), ignored);
+        }
+    }
+
+    // Replaces the copies of the round before, unless the test has failed already: the first
+    // failed round is the one to keep. A file that does not exist leaves no copy.
+    ::testing::AssertionResult Take(int round) {
+        if (dir_.empty() || ::testing::Test::HasFailure()) return ::testing::AssertionSuccess();
+        round_ = -1;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        for (const std::string& file : files_) {
+            if (!error) std::filesystem::remove(CopyOf(file), error);
+            if (!error && std::filesystem::exists(file, error)) {
+                std::filesystem::copy_file(file, CopyOf(file), error);
+            }
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot keep copies in " << dir_ << ": " << error.message();
+        }
+        round_ = round;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path CopyOf(const std::string& file) const {
+        return std::filesystem::path(dir_) / std::filesystem::path(file).filename();
+    }
+
+    std::string dir_;
+    std::vector<std::string> files_;
+    int round_ = -1;  // the round the copies are from, -1 = no copies
+};
+
 TEST(CrashConsistency, KilledWritersLeaveASoundStoreWithEveryFinishedSave) {
     test::TempDir dir;
     const std::string store = dir.path() + "crash.dat";
     const std::string journal = dir.path() + "journal.txt";
+    Evidence evidence(KeepDirectory(), {store, journal});
     {
         CBaseDataManage create;
         ASSERT_TRUE(create.DataOpen(store, "New"));
@@ -179,6 +249,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(evidence.Take(round));  // now: opening the store mends what the kill left
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
         const JournalState state = Replay(test::ReadFile(journal));
         operations = state.finished;
@@ -191,5 +262,34 @@
     std::cout << operations << " operations finished across " << kRounds << " kills\n";
 }
 
+TEST(CrashEvidence, HoldsTheFilesOfTheLatestRoundUntilTheTestPasses) {
+    test::TempDir dir;
+    const std::string store = dir.path() + "crash.dat";
+    const std::string journal = dir.path() + "journal.txt";
+    const std::string keep = dir.path() + "kept/failed";
+    std::ofstream(store) << "killed";
+    {
+        Evidence evidence(keep, {store, journal});
+        ASSERT_TRUE(evidence.Take(0));
+        std::ofstream(store) << "mended";
+        EXPECT_EQ(test::ReadFile(keep + "/crash.dat"), "killed");
+        EXPECT_FALSE(std::filesystem::exists(keep + "/journal.txt"));
+        std::ofstream(journal) << "begun\n";
+        ASSERT_TRUE(evidence.Take(1));
+        EXPECT_EQ(test::ReadFile(keep + "/crash.dat"), "mended");
+        EXPECT_EQ(test::ReadFile(keep + "/journal.txt"), "begun\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
+TEST(CrashEvidence, NeedsNoDirectoryButRefusesAnUnusableOne) {
+    test::TempDir dir;
+    const std::string store = dir.path() + "crash.dat";
+    std::ofstream(store) << "killed";
+    EXPECT_TRUE(Evidence("", {store}).Take(0));
+    EXPECT_FALSE(Evidence(store, {store}).Take(0));  // a file, not a directory
+    EXPECT_EQ(test::ReadFile(store), "killed");
+}
+
 }  // namespace
 }  // namespace korvo
